The rows of the period reports and the day print carry an entry's date and amount in whatever spelling the cash book stores. A debit of "1500,5" dated "7/3/2026" goes onto the paper exactly so, while the period and the balance parameters on the same page read "dd/mm/yyyy" and "1.234,56". An amount stored with extra decimals, such as "362,417", does not even show the cents the balance counts. Dates and amounts in these rows should follow the printed form, so that a reader can check them against the balance. Text that cannot be read as an amount should still appear as stored.

The two row builders treat the entry's date and amount as plain text. Both pass `e.date` straight into the A1 cell, and `sideOf` returns `e.amount` unchanged as the debit or credit cell. Whatever spelling the writer of the entry used is therefore the spelling the report receives. Nothing between the cash book and the paper gives these two values a common form.

The parameters of the same reports are built differently. `periodReportParameters` formats the two ends of the period with `platform::formatBrDate`, and its balance reads "1.234,50" for 123450 cents. One page can therefore show a balance with thousands points and two decimals beside an entry cell without either. The cause is not a wrong calculation but a formatting step that the parameters have and the rows lack.

For the amount this is more than a matter of looks. The cash book's balance counts each amount in whole cents, rounding anything beyond two decimals half away from zero. Three credits stored as "33,3333" are counted as 33,33 each, so they add 99,99 to the balance. The paper lists 33,3333 three times, which a reader adds up to 99,9999. The printed rows should show the cents that were counted, otherwise the report cannot be checked by hand.

`platform::shownMoney` already states the rule I need: it gives a stored amount the form that lists, windows and papers show. I call it once at the top of `sideOf` and use the result in both the debit and the credit case. Since both builders get their cells from `sideOf`, the period reports and the day print then follow the same rule, and neither needs an amount conversion of its own.

I considered `formatMoney` over `amountOf`, because the balance is formatted from cents in that way. It is the wrong choice here, because `amountOf` turns text that is not an amount into zero. An entry with the amount "abc" would print "0,00", as if it were a real movement of nothing, although the balance note counts it as an amount that could not be read. `shownMoney` leaves such text as it stands, and the empty text too, so the faulty entry stays recognisable on the paper.

For the date I add a small local helper, `printedDate`, built on `platform::storedDate` and `platform::formatBrDate`. I choose `storedDate` over `brDate` because it is the reading meant for dates kept in files, including a day that its month lacks. An entry stored as "31/4/2020" counts as the last day of April, so it falls in a period that ends on 30/04/2020. Printing "30/04/2020" makes the row agree with the period it is listed under.

When `storedDate` finds no date, `printedDate` returns the stored text. Entries without a readable date belong to no day, so this branch is probably never reached from either builder. I keep it because an invalid `QDate` has no useful printed form, and showing the stored text is the same policy that the amount follows.

Take a debit of "1500,5" dated "7/3/2026". Under the present code its row carries A1 "7/3/2026", DE "1500,5", no value in CR and L "D". With the change A1 is "07/03/2026" and DE is "1.500,50", while CR still has no value and L is still "D". A credit of "362,417" dated "07/03/2026" puts "362,417" in CR today and "362,42" afterwards, and its A1 does not change. A credit of "80,00" gives the same cells before and after.

In the day print every entry comes from `entriesOn(p.day)`, so formatting `p.day` once would give the same A1 for all of them. I still send each entry's own date through `printedDate`. That keeps one rule for both builders, and the cell goes on describing the entry rather than the request. The cost is one short parse per row, which is small beside building a row of thirteen values.

The balance that the rows carry stays out of this. `r.balance` is handed over by the caller as the already prepared text of the accumulated balance, and the comment in `periodReportParameters` says that the rows take it as given. `p.balance` in the day print is likewise a caption that the caller supplies. Reformatting either would change a value that is not the entry's own. I do extend that comment, because after the change DE and CR share the form of the SALDO parameter while the rows' SALDO may not.

The order and the number of the values must not move, since `std::vector<Value>` is matched to the column list by position. I only wrap A1 in a call and lay the arguments out again to fit the line width. A cell that has no value must also remain without one, so I do not give the unused side a formatted zero. An operation that is neither a debit nor a credit still falls through the switch and gets three empty cells. The comments about the stored texts need to say which cells are now in printed form.

A test should store one entry with a short date and an amount such as "1500,5", then expect "07/03/2026" and "1.500,50" from both builders. It should also pin "362,417" as "362,42", an unreadable amount kept as stored, and the unused cell still null rather than empty text. A stored "31/4/2020" in a report for April 2020 is worth a case of its own. Any present expectation that uses an unformatted amount or date in these cells still has to be checked, because that is the difference being asked for. It also remains to be checked that the report templates read thousands points in DE and CR. They probably do, because the cash book already admits amounts stored as "1.500,00".

@@ -2,9 +2,11 @@
  * Turns cash entries into the rows and parameters that the period reports and the day print are
  * made from. Each row builder fetches its entries, splits the amount into a debit or a credit cell
  * and passes the values by position against its column list; the period one first drops the
- * entries the chosen report does not take. The parameter builders work apart from the rows, both
- * starting from the balance and its note. declareScratch declares the tables from the same column
- * lists.
+ * entries the chosen report does not take. An entry's date and amount go into the rows in the
+ * printed form, dd/mm/yyyy and "#,##0.00", whatever spelling the cash book stores, so that the
+ * rows can be read against the period and the balance in the parameters; a text that is no date or
+ * no amount goes in as stored. The parameter builders work apart from the rows, both starting from
+ * the balance and its note. declareScratch declares the tables from the same column lists.
  */
 #include "finance/cash/CashReports.h"
 
@@ -21,15 +23,28 @@
 
 namespace {
 
+// An entry's date as the paper shows it: "7/3/2026" gives "07/03/2026". It is read as the searches
+// read it, so a day its month lacks is the month's last day ("31/4/2020" gives "30/04/2020") and
+// the row agrees with the period it is listed under. A text that is no date stays as stored.
+QString printedDate(const QString& stored)
+{
+    const QDate day = platform::storedDate(stored);
+    if (!day.isValid()) return stored;
+    return platform::formatBrDate(day);
+}
+
 // DE or CR carries the amount by the direction, L says which; other operations carry neither.
 struct Side { Value de, cr, l; };
-// A credit of "80,00" gives no DE, CR "80,00" and L "C". The unused cell has no value at all,
+// A credit of "80" gives no DE, CR "80,00" and L "C". The unused cell has no value at all,
 // rather than a zero.
 Side sideOf(const Entry& e)
 {
+    // In the cents the balance counts: "362,417" prints "362,42". An amount that cannot be read
+    // is printed as stored, not as a zero, since the balance's note speaks of it.
+    const QString amount = platform::shownMoney(e.amount);
     switch (directionOf(e.operation)) {
-    case Direction::Debit: return {e.amount, std::nullopt, QString("D")};
-    case Direction::Credit: return {std::nullopt, e.amount, QString("C")};
+    case Direction::Debit: return {amount, std::nullopt, QString("D")};
+    case Direction::Credit: return {std::nullopt, amount, QString("C")};
     case Direction::Other: break;
     }
     // Three cells without a value: the entry still gets its row in the complete report and the day
@@ -53,7 +68,8 @@
 const QStringList& periodColumns()
 {
     // periodReportRows gives its thirteen values in exactly this order, so a column added or moved
-    // here must change there too.
+    // here must change there too. Of the entry's texts, A1, DE and CR go in the printed form and
+    // the others as stored.
     static const QStringList c{"CODIGO", "A1", "A2", "A3", "A4", "A6", "DI", "DF", "NOME", "SALDO", "DE", "CR", "L"};
     return c;
 }
@@ -104,8 +120,9 @@
         // The plan report puts the requested plan in L instead of the letter D or C; DE and CR
         // still tell the side.
         const Value l = r.kind == ReportKind::ByPlan ? Value(r.plan) : s.l;
-        out.emplace_back(periodColumns(), std::vector<Value>{e.code, e.date, e.operation, e.document, e.type,
-                                                             e.history, di, df, e.name, r.balance, s.de, s.cr, l});
+        out.emplace_back(periodColumns(),
+                         std::vector<Value>{e.code, printedDate(e.date), e.operation, e.document, e.type,
+                                            e.history, di, df, e.name, r.balance, s.de, s.cr, l});
     }
     return out;
 }
@@ -116,10 +133,11 @@
     const QString hora = p.now.toString(QStringLiteral("HH:mm:ss"));
     for (const Entry& e : entriesOn(p.day)) {
         const Side s = sideOf(e);
+        // The entries are all of p.day, but their stored dates may spell it differently.
         out.emplace_back(dayColumns(),
-                         std::vector<Value>{e.code, e.date, hora, e.operation, e.document, "Forma: " + e.type,
-                                            e.history + ' ' + e.document, p.balance, p.agencyName, p.balance,
-                                            s.de, s.cr, s.l});
+                         std::vector<Value>{e.code, printedDate(e.date), hora, e.operation, e.document,
+                                            "Forma: " + e.type, e.history + ' ' + e.document, p.balance,
+                                            p.agencyName, p.balance, s.de, s.cr, s.l});
     }
     return out;
 }
@@ -134,8 +152,9 @@
 
 Row periodReportParameters(const PeriodReport& r, const Balance& accumulated)
 {
-    // SALDO is formatted from the cents here, while the rows carry r.balance as given: 123450
-    // cents read "1.234,50" here even if the rows say "1234,5".
+    // SALDO is formatted from the cents here, in the form DE and CR have in the rows. The rows'
+    // own SALDO is r.balance as given: 123450 cents read "1.234,50" here even if the rows say
+    // "1234,5".
     Row p = balanceParameters(accumulated);
     p.set("DI", platform::formatBrDate(r.first));
     p.set("DF", platform::formatBrDate(r.last));
